When a server's host name has several addresses and the first one does not answer, connecting spends the whole time limit on that address, and the others get no real chance. Share the remaining time between the addresses still to be tried, without cutting a wait so short that one lost packet decides it. The overall limit must hold, and a single address must still get all the time.

The loop in Connect walks the list from `addresses` and opens one socket per entry until `fd` is set. When connect reports EINPROGRESS, it calls WaitFor with `deadline`, which is the limit for the whole attempt. An address that silently drops packets therefore holds the loop until that limit. The loop then goes on to the next entry, but no time is left, and the remaining-time calculation yields 0. The wait for that entry is only a glance at the socket, which a server across a network can hardly satisfy. A typical case is a host with an unreachable IPv6 address listed ahead of a working IPv4 one.

Take a limit of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms, and ignore the lookup time. Today the first wait takes all 5000 ms, the second gets 0 ms, and the connection fails although the server is reachable. With sharing, the first address gets 2500 ms and the second gets the 2500 ms that remain, so the connection stands after about 2520 ms.

I compute the share afresh for each entry, as the time left divided by the number of entries from the current one to the end. An address that is refused at once thus passes its unused time on to the later ones, which a fixed split made before the loop would not do. Starting all the connections side by side would be faster still, but it needs several sockets in one poll and more cleanup when the stop signal arrives. That is too much machinery for this problem. The wait itself still goes through WaitFor with `stopFd`, so stopping is noticed as before.

An even split becomes harmful when the list is long. Linux repeats an unanswered SYN after about one second, so a shorter share would give up on an address because of one lost packet. I therefore set a minimum of 1500 ms, capped at `deadline`. With 5000 ms and four silent addresses, the first three get 1500 ms each and the last gets the remaining 500 ms. The price is that under a tight limit the last addresses may get little or no time. There is a second cost: an address that needs longer than its share is now given up even if the later ones fail too. I accept that, because otherwise one silent address decides the outcome for the whole list.

With a single address the divisor is 1, so the result is exactly `deadline`. Once the limit has passed, the cap also returns `deadline`, so nothing waits beyond it. A test should pin down that one silent numeric address still uses the full limit and that the stop signal ends a wait early. The two-address case needs a name that resolves to a silent address first, so it probably depends on a controlled resolver setup.

@@ -53,6 +53,25 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time an address gets while the whole attempt has it left: the kernel repeats an
+// unanswered SYN after about a second, so one lost packet does not rule an address out.
+constexpr std::chrono::milliseconds kMinAddressTime{1500};
+
+// Until when to wait for this address: the time left is shared evenly between it and the
+// addresses after it, so that one that never answers does not use up the time of the
+// others. The last address gets all that is left; none gets more than deadline allows.
+Clock::time_point AddressDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    int waiting = 1;
+    for (const addrinfo* a = address->ai_next; a; a = a->ai_next)
+        ++waiting;
+    const auto now = Clock::now();
+    Clock::duration share = (deadline - now) / waiting;
+    if (share < kMinAddressTime)
+        share = kMinAddressTime;
+    return now + share < deadline ? now + share : deadline;
 }
 
 // Waits for fd (events) or stopFd until deadline: 1 ready, 0 time is up, -1 stopped.
@@ -157,6 +176,8 @@
     int fd = -1;
     ConnectResult result = ConnectResult::Failed;
     for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
+        // Reckoned anew each time: what a quick refusal leaves over goes to the rest.
+        const auto addressDeadline = AddressDeadline(a, deadline);
         const int s =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
@@ -167,7 +188,7 @@
         if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                const int ready = WaitFor(s, POLLOUT, stopFd, deadline);
+                const int ready = WaitFor(s, POLLOUT, stopFd, addressDeadline);
                 if (ready < 0) {
                     close(s);
                     result = ConnectResult::Stopped;
